Input scripts need one line per press and one per release, so a long hold takes two hand-computed frame numbers and tapping through a dialogue takes dozens of nearly equal lines. Let a script say both briefly. `FRAME key hold KEY FRAMES` and `FRAME mouse hold BUTTON FRAMES` press and release that many frames later. `repeat PASSES every FRAMES` up to `end` plays the enclosed lines again, shifted each pass, and may be nested. Malformed, empty or unclosed forms must fail with a line number, and repeats may add at most 100000 events per script. Existing valid scripts must parse as before.

ParseInputScript works strictly line by line today. Each line with words in it must start with a number, ParseEvent fills exactly one InputEvent from the remaining words, and that event goes onto result.events. There is no way for a line to stand for more than one event, and no way for one line to affect others. Everything a script wants to happen has to be written out with its own absolute frame number.

That is fine for a handful of inputs and tiresome for the two things headless scripts probably do most, which are holding a key for a while and tapping one over and over. A hold is a down line and an up line whose distance is arithmetic in the author's head. When the start moves, the second number has to move too, and forgetting it gives a script that still parses but plays something else. Twenty taps are forty lines.

Take the line `100 key hold Z 2`. Under the present code it has five words, the key branch wants exactly four, and the result is the error "expected: FRAME key down|up KEY". A line `repeat 3 every 30` does not even get that far, because ParseNumber fails on `repeat` and the script stops with "a line starts with its frame number". Both spellings are therefore free: no script that parses today can contain them, so giving them a meaning cannot change a valid script.

With the new forms, `repeat 3 every 30`, `100 key hold Z 2` and `end` on three lines give six events: Z down at 100 and up at 102, down at 130 and up at 132, down at 160 and up at 162. The frame numbers inside the block stay ordinary script frames and describe the first pass. I prefer that to frames relative to the repeat line, because a block can then be wrapped around existing lines without renumbering them, and a line means the same inside and outside a block.

I expand everything while parsing instead of teaching playback about holds and loops. ScriptedInput takes a plain vector of events, and InputEvent has neither a duration nor a count. Changing that would touch the header and everyone who builds or walks such a list. An expanded hold is simply a KeyDown and a KeyUp, or a ButtonDown and a ButtonUp, which playback already understands, so nothing after the parser has to know that the short forms exist.

For the hold, ParseEvent keeps filling one event and additionally reports holdFrames, which stays 0 for all other lines. AddEvents then appends the event and, when holdFrames is not 0, a copy with the opposite kind and a later frame. Having ParseEvent append both events itself would also work, but then the key and mouse branches would each repeat the frame addition and its overflow check. A length of 0 is refused, since a hold that lasts no frames is more likely a typo than an intention, and a press and release in one frame can still be written as two lines.

The hold check comes before the four-word check in the key branch and before the other forms in the mouse branch. This way a hold with a missing length gets a message that shows the hold syntax. Without that order, `100 key hold Z` would be answered with "a key goes down or up", which is misleading once hold exists. The existing messages for other bad key and mouse lines keep their wording, because tests may compare them.

Repeats need state across lines, so a small class, RepeatBlocks, keeps a stack of open blocks. Each entry remembers the line of the repeat, the number of passes, the distance between passes and the index of the first event inside the block. At `end`, the events from that index onwards are the first pass, and the remaining passes are copies with the frame shifted by pass times every. Nesting needs no extra code: an inner block has already been expanded when the outer one closes, so the outer block copies its result like any other events.

Order within one frame matters, because a down and an up in the same frame do not commute. The final stable_sort keeps list order for equal frames, and the copies are appended pass by pass. With `100 key hold Z 10` repeated every 10 frames, frame 110 gets the up of the first pass and then the down of the second, so Z ends that frame down. If the hold is longer than the distance, the earlier release cuts into the later press, exactly as it would if the lines were written out by hand, and I leave that alone.

A loop in the input format also means a short text can ask for a huge list. The fuzz target passes arbitrary bytes to ParseInputScript, and nested blocks multiply, so an unbounded expansion would run out of memory quickly. I limit the events that repeats add to 100000 for the whole script, counted across all blocks. That allows far more taps than a practical run is likely to need. Events written directly do not count, because a long script without repeats is valid today and must remain so.

An empty block deserves its own error. It adds no events, so the limit would never catch it, yet `repeat 4000000000 every 1` directly followed by `end` would still spin through four billion passes doing nothing. Refusing it solves that and also tells the author about a block that has no effect. Once a block holds at least one event, the limit on added events bounds the number of passes as well.

Frame numbers are u64 and unsigned addition wraps silently, which would move a late event to the start of the script. Both places that shift a frame compare against the largest u64 before adding. Passes and distance are read as u32, so the shift of the last pass, their product at most, fits in u64 and the comparison itself cannot overflow.

Errors keep the present contract: no events, one line number, one text. Two places would otherwise have to fill that in, so a small Failure function builds the result. A bad `repeat` or a stray `end` is reported at its own line, and a block that grows too large at the line of its `end`. A missing `end` only becomes known after the last line, and pointing there would not help, so the number is that of the innermost repeat still open. The comment at the top of the source also has to change, since it says that ParseEvent makes one event per line.

Tests should pin the six events of the example above in order, a nested block, and a same-frame release and press in adjacent passes. They should also cover a mouse hold, a hold of 0, a stray `end`, an empty block, and a missing `end` reported at the repeat line. For the limit, one event repeated 100001 times adds exactly 100000 and must parse, while 100002 passes must fail. A hold starting at the largest u64 frame must fail instead of wrapping. The input documentation will need the new forms too, which is a separate step.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of an input script into timed events and plays them back as keyboard and mouse
- * devices. ParseInputScript cuts the text into lines and words, ParseEvent makes one event per
- * line, and the result is sorted by frame. ScriptedInput takes such a list, and AdvanceTo applies
- * it up to a given frame by changing held state, latches and counters. The caller advances first,
- * then reads the devices, then calls SampleTaken to drop the latches.
+ * devices. ParseInputScript cuts the text into lines and words. ParseEvent reads the event of one
+ * line, AddEvents lists it together with the release that ends a hold, and RepeatBlocks copies the
+ * events between a repeat line and its end. The result is sorted by frame. ScriptedInput takes such
+ * a list, and AdvanceTo applies it up to a given frame by changing held state, latches and
+ * counters. The caller advances first, then reads the devices, then calls SampleTaken to drop the
+ * latches.
  */
 #include "input/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "input/InputState.h"
 
@@ -57,6 +60,11 @@
   return ec == std::errc() && ptr == end;
 }
 
+// A number of frames or passes: whole and at least 1.
+bool ParseCount(std::string_view word, u32& count) {
+  return ParseNumber(word, count) && count > 0;
+}
+
 bool ParseKey(std::string_view word, u8& scanCode) {
   // from_chars takes no 0x prefix, so it is cut off: 0x1C gives scan code 28. Without the prefix a
   // digit is a key name, so 1 means the key named 1, scan code 0x02.
@@ -90,8 +98,12 @@
   return false;
 }
 
-// The event of one line's words after the frame number; an error text when they make none.
-std::string ParseEvent(const std::vector<std::string_view>& words, InputEvent& event) {
+constexpr const char* kHoldLengthError = "a hold lasts a whole number of frames, at least 1";
+
+// The event of one line's words after the frame number; an error text when they make none. A hold
+// gives its press as the event and its length in holdFrames, which other lines leave alone.
+std::string ParseEvent(const std::vector<std::string_view>& words, InputEvent& event,
+                       u32& holdFrames) {
   using Kind = InputEvent::Kind;
   // The caller has made sure of two words; each branch checks the count before it reads further
   // ones.
@@ -100,6 +112,13 @@
     return SameName(word, expected);
   };
   if (isWord(device, "key")) {
+    if (words.size() > 2 && isWord(words[2], "hold")) {
+      if (words.size() != 5) return "expected: FRAME key hold KEY FRAMES";
+      event.kind = Kind::KeyDown;
+      if (!ParseKey(words[3], event.code)) return "unknown key \"" + std::string(words[3]) + "\"";
+      if (!ParseCount(words[4], holdFrames)) return kHoldLengthError;
+      return {};
+    }
     if (words.size() != 4) return "expected: FRAME key down|up KEY";
     if (isWord(words[2], "down")) {
       event.kind = Kind::KeyDown;
@@ -112,6 +131,13 @@
     return {};
   }
   if (isWord(device, "mouse")) {
+    if (words.size() > 2 && isWord(words[2], "hold")) {
+      if (words.size() != 5) return "expected: FRAME mouse hold BUTTON FRAMES";
+      event.kind = Kind::ButtonDown;
+      if (!ParseButton(words[3], event.code)) return "a mouse button is left, right or middle";
+      if (!ParseCount(words[4], holdFrames)) return kHoldLengthError;
+      return {};
+    }
     if (words.size() == 5 && isWord(words[2], "move")) {
       event.kind = Kind::MouseMove;
       if (!ParseNumber(words[3], event.x) || !ParseNumber(words[4], event.y))
@@ -138,10 +164,105 @@
   return "unknown device \"" + std::string(device) + "\"";
 }
 
+constexpr u64 kLastFrame = std::numeric_limits<u64>::max();
+
+// Appends what a line with a frame number stands for: one event, or the press and the release of a
+// hold. Returns an error text when the line is bad.
+std::string AddEvents(const std::vector<std::string_view>& words, std::vector<InputEvent>& events) {
+  using Kind = InputEvent::Kind;
+  InputEvent event;
+  if (!ParseNumber(words[0], event.frame)) return "a line starts with its frame number";
+  if (words.size() < 2) return "the frame number stands alone";
+  u32 holdFrames = 0;
+  if (std::string error = ParseEvent(words, event, holdFrames); !error.empty()) return error;
+  if (event.frame > kLastFrame - holdFrames) return "the hold ends past the largest frame number";
+  events.push_back(event);
+  if (holdFrames > 0) {
+    event.kind = event.kind == Kind::KeyDown ? Kind::KeyUp : Kind::ButtonUp;
+    event.frame += holdFrames;
+    events.push_back(event);
+  }
+  return {};
+}
+
+// The blocks "repeat PASSES every FRAMES" ... "end". The lines inside give the first pass with
+// their own frame numbers; each further pass comes FRAMES later than the one before. Blocks nest:
+// an inner one is already written out when the outer one ends.
+class RepeatBlocks {
+ public:
+  // firstEvent is the index that the next event of the script will get.
+  std::string Open(const std::vector<std::string_view>& words, u32 line, size_t firstEvent) {
+    Block block;
+    block.line = line;
+    block.firstEvent = firstEvent;
+    if (words.size() != 4 || !ParseCount(words[1], block.passes) ||
+        !SameName(words[2], "every") || !ParseCount(words[3], block.every))
+      return "expected: repeat PASSES every FRAMES (whole numbers, at least 1)";
+    m_open.push_back(block);
+    return {};
+  }
+
+  // Ends the innermost block and appends its further passes to events.
+  std::string Close(const std::vector<std::string_view>& words, std::vector<InputEvent>& events) {
+    if (words.size() != 1) return "an end stands alone on its line";
+    if (m_open.empty()) return "an end without its repeat";
+    const Block block = m_open.back();
+    m_open.pop_back();
+    const size_t blockSize = events.size() - block.firstEvent;
+    // Without events the limit below would not bound the number of passes.
+    if (blockSize == 0) return "a repeat without events";
+    const u64 added = static_cast<u64>(blockSize) * (block.passes - 1);
+    if (added > kMaxAdded - m_added)
+      return "the repeats of a script add at most " + std::to_string(kMaxAdded) + " events";
+    m_added += added;
+    // Both factors are 32 bits wide, so the product fits.
+    const u64 lastShift = static_cast<u64>(block.every) * (block.passes - 1);
+    for (size_t i = 0; i < blockSize; ++i) {
+      if (events[block.firstEvent + i].frame > kLastFrame - lastShift)
+        return "the repeat runs past the largest frame number";
+    }
+    for (u32 pass = 1; pass < block.passes; ++pass) {
+      for (size_t i = 0; i < blockSize; ++i) {
+        InputEvent event = events[block.firstEvent + i];
+        event.frame += static_cast<u64>(block.every) * pass;
+        events.push_back(event);
+      }
+    }
+    return {};
+  }
+
+  // The line of the innermost repeat that still waits for its end; 0 when there is none.
+  u32 UnclosedLine() const { return m_open.empty() ? 0 : m_open.back().line; }
+
+ private:
+  struct Block {
+    u32 line = 0;
+    u32 passes = 0;
+    u32 every = 0;
+    size_t firstEvent = 0;
+  };
+
+  // A few nested lines could ask for any number of events. Events written out in the script itself
+  // do not count towards this limit.
+  static constexpr u64 kMaxAdded = 100000;
+
+  std::vector<Block> m_open;
+  u64 m_added = 0;
+};
+
+// The result of a failed parse. It holds no events, so a caller does not get half a script.
+InputScriptResult Failure(u32 line, std::string error) {
+  InputScriptResult result;
+  result.errorLine = line;
+  result.error = std::move(error);
+  return result;
+}
+
 }  // namespace
 
 InputScriptResult ParseInputScript(std::string_view text) {
   InputScriptResult result;
+  RepeatBlocks repeats;
   u32 lineNumber = 0;
   size_t pos = 0;
   // The <= lets an empty last line through: a text ending in a newline yields one more line, which
@@ -158,26 +279,20 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
-    InputEvent event;
     std::string error;
-    if (!ParseNumber(words[0], event.frame)) {
-      error = "a line starts with its frame number";
-    } else if (words.size() < 2) {
-      error = "the frame number stands alone";
+    if (SameName(words[0], "repeat")) {
+      error = repeats.Open(words, lineNumber, result.events.size());
+    } else if (SameName(words[0], "end")) {
+      error = repeats.Close(words, result.events);
     } else {
-      error = ParseEvent(words, event);
-    }
-    if (!error.empty()) {
-      // Events read so far are dropped, so a failed parse does not yield half a script.
-      result.events.clear();
-      result.errorLine = lineNumber;
-      result.error = std::move(error);
-      return result;
-    }
-    result.events.push_back(event);
-  }
+      error = AddEvents(words, result.events);
+    }
+    if (!error.empty()) return Failure(lineNumber, std::move(error));
+  }
+  // The last line of the text says little about a missing end, so the repeat itself is named.
+  if (u32 line = repeats.UnclosedLine(); line != 0) return Failure(line, "a repeat without its end");
   // The sort must be stable: a down and an up of the same key in one frame have to stay in file
-  // order.
+  // order, and where two passes of a repeat meet in one frame, the earlier pass comes first.
   std::stable_sort(result.events.begin(), result.events.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
   return result;
